Importing a sheet's pictures changes the grid more than it should, and sometimes puts a picture in the wrong cell. A picture whose data cannot be loaded or drawn still enlarges the grid, merges cells and wipes out an earlier picture in the same cell. A picture that starts before the imported cells can enlarge the grid too. Please leave the grid untouched in these cases. A picture starting in the right or lower half of a cell and ending in that same column or row should also stay there, aligned right or bottom, instead of moving to the next cell.

ImportPictures handles each picture of the sheet in one pass, and it changes the grid before it knows whether the picture is usable. It reads the data and the anchor, enlarges the grid when AutoResizeGrid is set, and only then checks whether the picture starts inside the imported range. After that it calls CreatePicture, then MergeCells, and only then LoadPictureFromBlip and StretchedBitmap. When one of those last two steps fails, the catch block calls RemovePicture and nothing else.

RemovePicture undoes too little. The merged block stays merged and the added columns and rows stay in the grid. CreatePicture also replaces any picture already in the cell, so when two pictures start in the same cell and the second one cannot be loaded, the first has already been replaced and is then removed as well. The comment in the catch block says that such a picture leaves its cell, which describes much less than what is actually left behind.

This is an ordinary case rather than an exotic one. StretchedBitmap raises for a metafile, because a metafile cannot be drawn on this system, and workbooks do contain metafiles. LoadPictureFromBlip also returns false for xli_Unknown, which the present code turns into an exception through RaiseXls.

The early enlargement has a second effect. A picture that starts above FXlsStartRow or left of FXlsStartCol is skipped, but the skip comes after SetColCountEx and SetRowCountEx. Such a picture therefore never appears in the grid and can still make it larger.

The other problem is the choice of cell. When Dx1 is past kHalfColumn, the picture is moved to the next column, and when Dy1 is past kHalfRow it is moved to the next row. This is sensible when the picture extends into that column or row, because most of its first cell is then empty. It is wrong when the picture ends in the column where it starts, because it then goes into a column that it does not touch at all.

Take an import where all four start values are 1 and the anchor has Col1 and Col2 equal to 3, Dx1 equal to 700, Row1 equal to 2, Dy1 equal to 10 and Row2 equal to 4. Today col becomes 4, so the picture is created in grid column 4 and MergeCells is asked for 3 - 4 + 1 columns, which is 0, by 3 rows. With the new rule the picture is created in column 3, row 2, the block is 1 column by 3 rows, and the horizontal alignment is Right. What a grid does with a merge of 0 columns still has to be checked, but it is not a request that the import should make.

I put the placement rule into a small function, PicturePlace, which turns an anchor into a first cell, a block size and two alignments. The two axes are independent: a picture may cross several columns and still lie in the lower half of a single row. It then moves to the next column if Dx1 says so, stays in its row, and gets bottom alignment. Keeping the rule in one place also means that the block size is always computed from the same cell that the picture is created in.

Always staying in Col1 and Row1 would be simpler, but it would change where pictures that span several cells go, and nothing is wrong with those. Another option is to keep the shift and raise the merge count to at least 1. That would avoid the merge of 0 columns and still show the picture in the wrong cell. Staying in the cell without an alignment would put a picture from the right half against the left edge, so I use the alignment arguments that CreatePicture already takes.

For the failures I considered undoing the changes in the catch block. That would mean remembering the old counts, the old merges and any replaced picture, and TGvStringGrid has no operation for unmerging cells. Loading first is simpler and needs no undo. ShownGraphic therefore does the loading, sizing and stretching, and returns null when any of these raises. The loop moves on to the next picture before it has touched the grid.

The order of the checks matters for cost as well. A picture that starts before the imported range is skipped straight after GetPicture. When AutoResizeGrid is off, a picture that ends outside the grid is skipped before its data are decoded, so loading first does not add work for pictures that are not imported anyway. When AutoResizeGrid is on, the grid is enlarged after a successful load, and the size check runs only then, in case the grid did not grow as asked.

The size check itself keeps its meaning. GridReaches is the exact negation of the two comparisons in the present condition, and the enlargement to lastCol + 2 and lastRow + 2 is not touched. I do not want to change which pictures fit a grid of fixed size as a side effect of this work. An anchor that ends in the next column, even at offset 0, still counts as reaching that column and moves as it does today.

MergeCells stays inside a try block. An exception from it is swallowed today and the picture removed, and I keep that so that one refused merge does not end the whole import. The catch block then deals with the merge and the assignment of the finished graphic, so its comment has to say that instead. The comment above kHalfColumn also needs new wording, because an offset past the half no longer always means the next cell.

As a second example, take a grid of 5 columns and 5 rows with AutoResizeGrid on, start values of 1, at most one fixed row and column, and a metafile anchored from column 2, row 2 to column 7, row 9 with small offsets. At present the grid grows to 9 columns and 11 rows, a block of 6 by 8 cells is merged at column 2, row 2, and then the picture is removed. With the new order the grid keeps its 5 columns and 5 rows and has no new merge. If the picture is a valid PNG instead, the growth and the merge are the same as now, and the picture is shown.

Tests should pin down both groups of cases. For failures, an unreadable picture must leave the counts and merges alone and must keep an earlier picture in the same cell, and a later valid picture must still be imported. A picture that starts before the imported range must not enlarge the grid. For placement, I would test a picture inside the right half of one column, one inside the lower half of one row, and one that starts past the half and ends in a later column, which must still move and stay left-aligned. Dx1 of exactly 512 and Dy1 of exactly 127 are worth a check too, because both comparisons are strict.

@@ -2,6 +2,8 @@
 // picture and its comment, written into a sheet, and a sheet's pictures
 // and comments read back into grid cells.
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "gridxls/excel_file.h"
 #include "gridxls/grid_excel_io.h"
@@ -23,8 +25,8 @@
 constexpr int32_t kCommentBoxRight = 14;
 constexpr int32_t kCommentBoxDown = 8;
 
-// Offsets past these (of 1024 and 255) put a picture's corner in the next
-// column or row.
+// Offsets past these (of 1024 and 255) put a picture's corner in the right
+// half of its column or the lower half of its row.
 constexpr int32_t kHalfColumn = 512;
 constexpr int32_t kHalfRow = 127;
 
@@ -38,6 +40,56 @@
 }
 
 int32_t RoundedPixels(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Where an imported picture goes: its first sheet cell, the block of cells
+// from there to its end, and its alignment in that block.
+struct TPicturePlace {
+  int32_t Col = 0;
+  int32_t Row = 0;
+  int32_t Cols = 1;
+  int32_t Rows = 1;
+  TGvGraphicHAlign HAlignment = TGvGraphicHAlign::Left;
+  TGvGraphicVAlign VAlignment = TGvGraphicVAlign::Top;
+};
+
+// A corner in the right half of its column, or the lower half of its row,
+// belongs to the next cell when the picture reaches that cell. A picture
+// that ends in the same column or row stays there, at its far end.
+TPicturePlace PicturePlace(const TClientAnchor& Anchor) {
+  const bool rightHalf = Anchor.Dx1 > kHalfColumn;
+  const bool lowerHalf = Anchor.Dy1 > kHalfRow;
+  TPicturePlace place;
+  place.Col = Anchor.Col1 + (rightHalf && Anchor.Col2 > Anchor.Col1 ? 1 : 0);
+  place.Row = Anchor.Row1 + (lowerHalf && Anchor.Row2 > Anchor.Row1 ? 1 : 0);
+  place.Cols = Anchor.Col2 - place.Col + 1;
+  place.Rows = Anchor.Row2 - place.Row + 1;
+  if (rightHalf && place.Col == Anchor.Col1) place.HAlignment = TGvGraphicHAlign::Right;
+  if (lowerHalf && place.Row == Anchor.Row1) place.VAlignment = TGvGraphicVAlign::Bottom;
+  return place;
+}
+
+// Whether the grid is large enough for a picture ending in that cell.
+bool GridReaches(const TGvStringGrid& Grid, int32_t LastCol, int32_t LastRow) {
+  return Grid.GetColCountEx() >= LastCol && Grid.GetRowCountEx() >= LastRow;
+}
+
+// A sheet's picture as a bitmap of its size on the sheet times Z; null when
+// its data cannot be loaded or drawn.
+std::shared_ptr<const TGvGraphic> ShownGraphic(TExcelFile& File, platform::TStream& Data, TXlsImgTypes Type,
+                                               const TClientAnchor& Anchor, double Z) {
+  try {
+    Data.Seek(0);
+    int32_t width = 0;
+    int32_t height = 0;
+    AnchorSizeInPixels(File, Anchor, width, height);
+    TPicture loaded;
+    if (!LoadPictureFromBlip(Data, Type, loaded)) RaiseXls(msg::NotHandled);
+    return std::make_shared<const TGvGraphic>(
+        StretchedBitmap(loaded, RoundedPixels(width * Z), RoundedPixels(height * Z)));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -88,34 +140,29 @@
     TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
     TClientAnchor anchor;
     File.GetPicture(-1, i, &data, type, anchor);
-    // A corner in the right half of its column, or the lower half of its
-    // row, belongs to the next cell.
-    const int32_t col = anchor.Col1 + (anchor.Dx1 > kHalfColumn ? 1 : 0);
-    const int32_t row = anchor.Row1 + (anchor.Dy1 > kHalfRow ? 1 : 0);
+    // A picture that starts before the imported cells has no grid cell.
+    if (anchor.Row1 < FXlsStartRow || anchor.Col1 < FXlsStartCol) continue;
     const int32_t lastCol = anchor.Col2 + FGridStartCol - FXlsStartCol;
     const int32_t lastRow = anchor.Row2 + FGridStartRow - FXlsStartRow;
+    if (!AutoResizeGrid && !GridReaches(grid, lastCol, lastRow)) continue;
+    // Loaded before the grid is touched: a picture that cannot be shown
+    // leaves the grid as it is, and the others go on.
+    const std::shared_ptr<const TGvGraphic> graphic = ShownGraphic(File, data, type, anchor, Z);
+    if (!graphic) continue;
     if (AutoResizeGrid) {
       if (grid.GetColCountEx() < lastCol + 2 && grid.GetFixedColsEx() < lastCol + 2) grid.SetColCountEx(lastCol + 2);
       if (grid.GetRowCountEx() < lastRow + 2 && grid.GetFixedRowsEx() < lastRow + 2) grid.SetRowCountEx(lastRow + 2);
     }
-    if (anchor.Row1 < FXlsStartRow || anchor.Col1 < FXlsStartCol || grid.GetColCountEx() < lastCol ||
-        grid.GetRowCountEx() < lastRow)
-      continue;
-    const int32_t gc = FGridStartCol + col - FXlsStartCol;
-    const int32_t gr = FGridStartRow + row - FXlsStartRow;
-    TGvCellPicture& shown = grid.CreatePicture(gc, gr, false, 0, 0, TGvGraphicHAlign::Left, TGvGraphicVAlign::Top);
+    if (!GridReaches(grid, lastCol, lastRow)) continue;
+    const TPicturePlace place = PicturePlace(anchor);
+    const int32_t gc = FGridStartCol + place.Col - FXlsStartCol;
+    const int32_t gr = FGridStartRow + place.Row - FXlsStartRow;
+    TGvCellPicture& shown = grid.CreatePicture(gc, gr, false, 0, 0, place.HAlignment, place.VAlignment);
     try {
-      grid.MergeCells(gc, gr, anchor.Col2 - col + 1, anchor.Row2 - row + 1);
-      data.Seek(0);
-      int32_t width = 0;
-      int32_t height = 0;
-      AnchorSizeInPixels(File, anchor, width, height);
-      TPicture loaded;
-      if (!LoadPictureFromBlip(data, type, loaded)) RaiseXls(msg::NotHandled);
-      shown.Graphic = std::make_shared<const TGvGraphic>(
-          StretchedBitmap(loaded, RoundedPixels(width * Z), RoundedPixels(height * Z)));
+      grid.MergeCells(gc, gr, place.Cols, place.Rows);
+      shown.Graphic = graphic;
     } catch (const std::exception&) {
-      // A picture that cannot be shown leaves its cell; the others go on.
+      // Cells the grid cannot merge show no picture; the others go on.
       grid.RemovePicture(gc, gr);
     }
   }
